The wire class tests leave some read and index errors loosely checked. Nothing covers a failed read of the Delta stream, which should report the field and keep the old stream. A refused ReplaceItemAt passes with any kesta::Exception, and a refused ItemAt is checked by text but not by class name. Remote clients receive both, so please pin down the class name, the message and the state left behind.

Errors in this program carry a class name as well as a message, and both travel to remote clients. A test that accepts any kesta::Exception therefore misses half of what matters. In the index test, the refused ItemAt compares only e.message(), and the refused ReplaceItemAt uses EXPECT_THROW with kesta::Exception, which looks at neither the text nor the class name. On the reading side, ReadOfDeltaReplacesTheStream constructs its serializer with no failing element, so it shows only that a successful read replaces the stream.

The Delta case deserves a test of its own because the field owns a pointer. Types.h promises that a failed element read leaves the field as it was and raises the wrapped error. For a string this means an old value survives, but for a stream it means the old object must not be freed or swapped before the read has succeeded. I give the object a stream holding "old", remember its address and let the serializer fail at "Delta". The test then expects EROException and the full wrapped text naming that field. It also expects the same pointer from Delta() and the same bytes. Comparing the bytes alone would accept a copy, so I check the address too. I use strict order so that ProviderName is read before the failure, and its new value "ProviderName!" shows that the fields already read stay assigned.

For the index errors, ItemAt and ReplaceItemAt go through the same bounds check in ArrayOf, which raises an ROException with the outOfBounds text. Both should therefore give the same class name and message. With bad equal to -1, the present EXPECT_THROW is satisfied by an exception of class "Exception" and text "oops". Under the new checks, the same call must give class "EROException" and the text "Array index out of bounds (-1)." An ItemAt that raised the right text under the plain class name "Exception" also passes today and fails afterwards.

EXPECT_THROW can only name a C++ type, and every error here is the one type kesta::Exception, so a narrower type is not available. A try block with FAIL() and a catch clause is already the pattern used for ItemAt right above, so I follow it for ReplaceItemAt instead of adding a helper for two calls. FAIL() still catches the case where no exception is raised at all.

A refused replacement should also leave the array alone. The call passes nullptr, so a bad index that was wrongly clamped to 0 would put null in the only slot. Checking that ItemAt(0) is still not null after the refusal catches that, and it relies on the array holding one element at that point. The checks follow from the declared behaviour of the wire classes, so the program itself needs no change.

@@ -187,6 +187,26 @@
     EXPECT_EQ(s.log.first(), QStringLiteral("read:logintime:-1:-1"));
 }
 
+TEST(WireClasses, FailedReadOfDeltaKeepsTheOldStream) {
+    DeltatoApply d;
+    d.setDelta(new Binary(QByteArray("old")));
+    Binary *old = d.Delta();
+    // Strict order reads ProviderName first, so that field is already replaced when Delta fails.
+    RecordingSerializer s(true, QStringLiteral("Delta"));
+    try {
+        d.ReadComplex(s);
+        FAIL();
+    } catch (const kesta::Exception &e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EROException"));
+        EXPECT_EQ(e.message(), QStringLiteral("Exception \"EConvertError\" with message \"bad value\" happens during "
+                                              "reading field \"Delta\"."));
+    }
+    EXPECT_EQ(d.ProviderName(), QByteArray("ProviderName!"));
+    // The very same stream is still there, not a copy or a new empty one.
+    EXPECT_EQ(d.Delta(), old);
+    EXPECT_EQ(d.Delta()->bytes(), QByteArray("old"));
+}
+
 TEST(WireClasses, ReadOfDeltaReplacesTheStream) {
     DeltatoApply d;
     RecordingSerializer s(true);
@@ -268,8 +288,17 @@
             FAIL();
         } catch (const kesta::Exception &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Array index out of bounds (%1).").arg(bad));
+            EXPECT_EQ(e.className(), QStringLiteral("EROException"));
         }
-        EXPECT_THROW(a.ReplaceItemAt(bad, nullptr), kesta::Exception);
+        try {
+            a.ReplaceItemAt(bad, nullptr);
+            FAIL();
+        } catch (const kesta::Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Array index out of bounds (%1).").arg(bad));
+            EXPECT_EQ(e.className(), QStringLiteral("EROException"));
+        }
+        // The refused null did not land in the one slot left.
+        EXPECT_NE(a.ItemAt(0), nullptr);
     }
 }
 
